A listening station can queue up to 6000 bytes in one send slot, but a sealed relay packet carries at most 5956 bytes of payload. When a queued MAVLink payload falls between the two, it is dropped whole and every message in it is lost, although each message would fit easily. Such a payload should reach the relaying side as two sealed packets, divided between messages, taking one more ring slot and keeping the queued order. Oversized payloads that are not whole MAVLink messages, those on the video channels, and those queued when the ring is full should still be dropped.

`encryptQueuedRelayPackets` walks the send ring and calls `sealRelayPayload` on each plain slot. A slot's buffer holds `SendSlotCapacity` bytes, which is 6000, while `RelayMaxPayload` is 5956, because the header, the padding and the tag need room in the same slot. A payload of 5957 to 6000 bytes is therefore legal to queue but impossible to seal. The sealing function sets the overflow flag and empties the slot, and the loop then sets the destination family to `AddressFamilyNone`, so nothing leaves.

That refusal is right for a payload that cannot be divided, since it must not go out plain or half sealed. For MAVLink it is harsher than it needs to be. One message is at most 280 bytes, so a payload near 6000 bytes is a run of at least twenty complete messages. Losing all of them because the total is up to 44 bytes too long is a poor result, and the producer that filled the slot gets no answer about it.

Take 75 unsigned MAVLink 2 messages with 68 payload bytes each. Each message is 68 + 12 = 80 bytes, so the slot holds 6000. At present `sealRelayPayload` refuses it, the position becomes 0, and all 75 messages are gone. With the division, the last message end within 5956 is at 74 × 80 = 5920. The first slot keeps 5920 bytes and the second gets 80.

By the formula in `sealedRelayLength`, 5920 bytes need 371 blocks and give a datagram of 5953 bytes, while 80 bytes need 6 blocks and give 113. If the channel's counter stands at 40, the two packets take sequence numbers 41 and 42. Each is an ordinary sealed packet with its own header and tag, so the wire format does not change. The relaying side probably reads a payload as a run of messages already, because a payload of up to 5956 bytes could hold many before.

One alternative is to lower the capacity that producers see, so that they stop at 5956 bytes. That would affect every user of the socket's slots, including links that have nothing to do with the relay, and it belongs to the socket rather than here. Another is to cut at a fixed byte position and let the receiver join the parts. If one of the two packets were then lost, it would leave a torn message in the other, so I cut only between messages.

Finding the boundaries needs very little of MAVLink. Byte 1 holds the payload length in both versions. Version 1 starts with 0xFE and adds 8 bytes around the payload; version 2 starts with 0xFD and adds 12, plus a 13-byte signature when bit 0 of byte 2 is set. I check neither checksums nor message ids, because the sealing code only has to know where a message ends.

I want the whole payload to parse as messages from its first byte to its last before anything is divided. A parser that stopped at the first acceptable cut could take a stray 0xFD for a message and send half of something else. Relay control payloads have first bytes such as 5, 6 and 8, so `findMavlinkCut` returns 0 for them at once. A 6000-byte payload that begins with 8 is thus refused and dropped exactly as it is now.

Two parts are always enough. The message that crosses the limit is at most 280 bytes long and ends at 5957 or later, so the cut is at 5677 or later. With 6000 bytes in the slot, at most 323 remain for the second part. No repeated division is needed, and the second part can never be refused for its size when the loop comes to it.

The second part needs its own ring slot, and its place matters. `allocSendSlot` hands out the slot at the write index, which is the end of the ring. If I left the remainder there, it would leave after packets that were queued later, and a station sending a series of commands could see them arrive in a different order. I therefore move the slots between the divided one and the end up by one place, starting with the last.

For example, let the large payload be in slot 10, with packets in 11 and 12 and the write index at 13. After the allocation the write index is 14. The content of 12 goes to 13, that of 11 goes to 12, and slot 11 receives the remainder. Copying a whole `SendSlot` also copies its writer, whose buffer pointer would still aim at the slot it came from, so I point it back at the new slot's own `data` after each move.

The loop needs no second pass. Its condition reads `socket->writeIndex` in every round, so it sees the longer ring, and the next index is exactly the remainder, which is plain and gets sealed like any other payload. This is worth a comment, because someone who stores the end in a local variable before the loop would leave the last packet of the ring unsealed after a division.

When the ring already holds 63 slots, `allocSendSlot` returns null and the function leaves before it has changed anything. Sealing then refuses the payload as it does today. I could send the first part alone, but a silently shortened series of messages seems worse to me than the known loss of one slot. A writer whose overflow flag is already set is not divided either, since its content is incomplete.

Only `RelayMavlinkChannel` is treated this way. The video channels carry packets whose limits have a meaning for the decoder, and their bytes could by chance resemble a run of messages. The drone link calls this function with the MAVLink channel after it has queued its packets. It still has to be checked that no caller keeps a `ByteWriter` pointer to a later slot across this call, because the content of that slot may move.

A test should queue the 6000-byte example between two small packets, run the encryption, open the results in ring order and compare the joined payloads with the input, with consecutive sequence numbers throughout. Further cases are 5956 bytes, which stays one packet; a payload with a broken last message, which is dropped; a full ring; channel 1; and a division where the slots wrap from 63 to 0. Signed messages deserve one case too, since forgetting the 13 bytes would misplace every later boundary.

@@ -18,12 +18,25 @@
 // listener its keys; until then plain datagrams pass through, and afterwards they are refused. A
 // sealed datagram must pass the tag, the check value and the sequence test, in that order. The
 // next packet in sequence goes on at once, while one that arrives early waits in the reorder
-// buffer. Both sides share the sealing code, each channel with its own counter.
+// buffer. Both sides share the sealing code, each channel with its own counter. A queued MAVLink
+// payload too large for one sealed packet is divided between two of its messages and leaves as two
+// packets.
 static void logNoControllerState(FlightLogger*, const GamePadState*, const KeyboardState*) {}
 void (*relayLogControllerState)(FlightLogger*, const GamePadState*, const KeyboardState*) = logNoControllerState;
 
 // Ours alone: no other program derives relay keys from these bytes.
 static const char RelayKeyLabel[] = "Sorvane Flight relay keys 1";
+
+// As much of the MAVLink framing as it takes to find where a message ends. The overhead is every
+// byte of an unsigned message besides its payload: header and checksum.
+enum {
+  RelayMavlink1Start = 0xFE,
+  RelayMavlink2Start = 0xFD,
+  RelayMavlink1Overhead = 8,
+  RelayMavlink2Overhead = 12,
+  RelayMavlink2SignedFlag = 1,
+  RelayMavlink2SignatureLength = 13,
+};
 
 bool isSameRelayHost(const AddressRecord& a, const AddressRecord& b) {
   if (a.family != b.family) return false;
@@ -144,6 +157,34 @@
   ring->count++;
 }
 
+// Bytes of the MAVLink message that data starts with; 0 when no whole message lies there.
+static i64 mavlinkMessageLength(const u8* data, i64 length) {
+  // The shortest message has 8 bytes, so the bytes read below are there.
+  if (length < RelayMavlink1Overhead) return 0;
+  i64 total = 0;
+  if (data[0] == RelayMavlink1Start) {
+    total = RelayMavlink1Overhead + data[1];
+  } else if (data[0] == RelayMavlink2Start) {
+    total = RelayMavlink2Overhead + data[1];
+    if (data[2] & RelayMavlink2SignedFlag) total += RelayMavlink2SignatureLength;
+  }
+  return total <= length ? total : 0;
+}
+
+// The end of the last message that still ends within RelayMaxPayload; 0 when the bytes are not
+// whole MAVLink messages from the first to the last.
+static i64 findMavlinkCut(const u8* data, i64 length) {
+  i64 cut = 0;
+  i64 position = 0;
+  while (position < length) {
+    i64 message = mavlinkMessageLength(data + position, length - position);
+    if (message == 0) return 0;
+    position += message;
+    if (position <= RelayMaxPayload) cut = position;
+  }
+  return cut;
+}
+
 i64 sealedRelayLength(i64 payloadLength) {
   // The 12 are the encrypted header bytes: check value, sequence number and length. A payload of 4
   // bytes fills one block and gives 1 + 16 + 16 = 33; one of 5 needs a second block and gives 49.
@@ -192,10 +233,43 @@
   sealRelayPayload(slot, peer->checkValue, &peer->sendCounter[channel], &peer->keys.send, channel);
 }
 
+// Divides a payload too large to seal between its ring slot and a new one right behind it. The
+// ring stays as it was when the payload cannot be divided or no slot is free; sealing then refuses
+// the payload.
+static void splitQueuedMavlink(Socket* socket, u8 index) {
+  SendSlot* slot = &socket->sendRing[index];
+  // A writer that overflowed holds an incomplete payload, which must not leave in parts either.
+  if (slot->writer.overflow || slot->writer.position <= RelayMaxPayload) return;
+  i64 cut = findMavlinkCut(slot->data, slot->writer.position);
+  if (cut == 0) return;
+  // The ring grows at its end, at what is the write index before the call.
+  u8 to = socket->writeIndex;
+  if (!allocSendSlot(slot->destination, socket)) return;
+  // The packets queued behind this one move up by a slot, the last first, so that the second part
+  // leaves before them.
+  u8 from = (u8)((to + SendRingSlotCount - 1) % SendRingSlotCount);
+  while (from != index) {
+    SendSlot* moved = &socket->sendRing[to];
+    *moved = socket->sendRing[from];
+    // The copied writer still points into the slot it came from.
+    moved->writer.buffer = moved->data;
+    to = from;
+    from = (u8)((from + SendRingSlotCount - 1) % SendRingSlotCount);
+  }
+  SendSlot* rest = &socket->sendRing[to];
+  rest->destination = slot->destination;
+  rest->writer = makeByteWriter(rest->data, SendSlotCapacity);
+  // A message has at most 280 bytes, so the cut is at 5677 or later and at most 323 bytes go here.
+  writeBytes(slot->data + cut, slot->writer.position - cut, &rest->writer);
+  slot->writer.position = cut;
+}
+
 void encryptQueuedRelayPackets(RelayClient* client, Socket* socket, i32 channel) {
   // Until the first announcement has given keys, the queue is left as it is.
   if (!client || !socket || client->keys.send.cipher.roundCount == 0) return;
   if (channel < 0 || channel >= RelayChannelCount) return;
+  // The write index is read anew in each round: dividing a payload moves it, and the second part is
+  // then sealed in the next round.
   for (u8 i = socket->readIndex; i != socket->writeIndex; i = (u8)((i + 1) % SendRingSlotCount)) {
     SendSlot* slot = &socket->sendRing[i];
     if (slot->writer.position <= 0) continue;
@@ -203,8 +277,10 @@
     // Packets sealed by an earlier call can still be waiting in the ring; sealing them again would
     // make them unreadable to the other side. A hello carries its own encryption.
     if (first == RelayHello || first == RelaySealed) continue;
+    // Video packets are never divided: their bytes could look like messages by chance.
+    if (channel == RelayMavlinkChannel) splitQueuedMavlink(socket, i);
     sealRelayPayload(&slot->writer, client->checkValue, &client->sendCounter[channel], &client->keys.send, channel);
-    // A payload too large to seal never leaves, plain or half sealed.
+    // A payload still too large to seal never leaves, plain or half sealed.
     if (slot->writer.overflow) slot->destination.family = AddressFamilyNone;
   }
 }
